When a value in the tree stream is cut short, the EFormatError the reader throws points somewhere past the value's tag, at the byte where the data ran out. Wrong tags and oversized four-byte lengths are already reported at the tag, and the stream promises that offset for truncated values too. Make a truncated integer, string, date-time or other variant value report the offset of its own tag, whichever read call meets it, so that someone inspecting a damaged tree file is led to the start of the faulty value. The reason text and the reading of intact data must stay as they are.

The reader makes a promise that it keeps only in part. The opening comment says that every EFormatError points at the start of the faulty value, and the class declaration says the same more exactly: a wrong tag, a length beyond the data or a truncated value throws with the offset of the value's tag. The first two cases hold where this code builds the error itself. The third does not, because that error comes from the binary reader underneath.

TBinaryReader knows nothing about tags. When a read needs more bytes than remain, it throws EFormatError with its own cursor position and a reason such as "unexpected end of data: 8 bytes needed, 5 left". By the time a value's data is read, the cursor has already moved past the tag byte, so the offset is at least one too high. Nothing between that throw and the caller corrects it.

A date-time shows this most simply. Suppose its tag, 17, is at offset 40 and only 5 bytes follow. ReadDateTime accepts the tag and calls in_.F64(), which needs 8 bytes and throws at offset 41. With the new code the same call throws at offset 40, and the reason still says that 8 bytes are needed and 5 are left. If the tag were wrong instead, the error would already be at 40, so today two faults in the same value are reported at two different places.

The short string is off by more. Take the bytes 06 05 41 42 at the start of a stream: tag 6, a length byte of 5, then two characters. The call in_.Text(in_.U8()) consumes the length byte first and then asks for 5 bytes with 2 left, so the error carries offset 2. It should carry offset 0, and with the change it does. The reason stays "unexpected end of data: 5 bytes needed, 2 left".

The long forms have a quieter version of the same fault. ReadLength takes tagOffset and uses it when the count exceeds the bytes left, but the count itself comes from in_.U32(), which can also run out. With a tag 12 at offset 0 and only two bytes after it, U32 throws at offset 1, before the comparison in ReadLength is reached. So a function that is given the tag's offset can still fail without using it.

This matters because the offset is the main clue in a damaged binary file. The tree file reader calls ReadString, ReadBoolean, ReadVariant, ReadDateTime and the range-checked ReadInteger one after another, and probably passes the offset on to whoever looks at the failure. An offset in the middle of a value forces that person to work backwards to the tag, and the distance back depends on which tag it was.

The remedy I prefer is a small helper that runs a read, catches EFormatError and throws it again at the tag with the same Reason(). The reason string already says what is missing, and only the position is wrong. Reusing Reason() means the wording has a single source in the binary reader, so anything that relies on the message continues to get the same text.

The alternative that the code itself suggests is to check the remaining bytes before each read, as ReadLength does for its counts. That would need the data width of each tag written down a second time, next to the reads that already imply it: 8 for a date, 4 for a single, the size of TExtended80 for the extended form. It would also need either a copy of the binary reader's message or a second wording for the same fault. A new tag could then easily be added without its width.

Changing TBinaryReader to remember a value's start would be worse. Its callers read plain fields as well, and for those the cursor position is the documented and useful answer. The tag is a notion of this stream only, so the translation belongs here, in a function template in the unnamed namespace that needs no change to the class declaration.

I also have to decide how much each wrapper covers. In ReadVariant I could wrap only the cases that read bytes, but then each new case would have to remember to do it. Wrapping everything after the tag read covers the extended, single, currency and date cases together, along with the integers. The boolean, null and empty cases read no further data, so they cannot fail there. ReadStringBody gets the same treatment, because ReadString relies on it as well as ReadVariant. That is why the U32 call in ReadLength can stay as it is, with a comment saying where its error is corrected.

Some errors now pass through the helper although they are already right. The "unknown tag" error in ReadVariant is thrown at the tag, and so is the "length … exceeds" error. Rethrowing them with the same offset and reason changes nothing a caller can observe. A string inside a variant passes through two wrappers, but both hold the same tag offset, so the second one has no effect. Other exceptions, for example a failed allocation, are not EFormatError and go through untouched.

On intact data the helper simply returns what the lambda returns, so the values, their variant types and the one-byte flag come out as before. The lambdas capture by reference and run at once, so nothing outlives the call. In ReadVariant, every return yields a TVariant and the default case throws, so the return type is deduced without being spelled out. The cursor after a failure stays wherever the binary reader left it. I do not rewind it, since the request concerns the reported offset alone.

The range-checked ReadInteger takes its own offset before it calls the plain overload, and tree reading uses it for byte-sized fields. It needs no change: a truncated value now fails at the tag inside the plain overload, and that is the same position it uses for an out-of-range value. If the stream ends before any tag, the failure is probably already at the right place, because the cursor then stands where the tag should be.

Tests should put some intact value in front of the damaged one, so that the expected offset is not zero by accident. For a truncated integer, date, single, currency and extended value, and for strings with tags 6, 12, 18 and 20, they should check that Offset() equals the position of the tag. Strings need two cuts: one inside the length and one inside the characters. Each cut should go through ReadVariant as well as the typed call, and one case should compare Reason() with the binary reader's text. I still have to check whether any present test expects the old cursor position, though that would contradict the class's own description.

@@ -4,7 +4,9 @@
  * widths, and texts go as Windows-1251 when a round trip shows no character is lost, else as UTF-8
  * or UTF-16. The reader records each tag's offset before reading it, checks the tag against what
  * the caller asked for, and then reads the data behind it. Lengths are checked against the bytes
- * left before any buffer is built, and every EFormatError points at the start of the faulty value.
+ * left before any buffer is built, and every EFormatError points at the start of the faulty value:
+ * a value cut short fails inside the binary reader, past its tag, and that error is moved back to
+ * the tag before it leaves the reader.
  */
 #include "tree/KopcStream.h"
 
@@ -30,6 +32,19 @@
 
 std::string TagText(uint8_t tag) {
   return "tag " + std::to_string(tag);
+}
+
+// Runs read, which reads the data of the value whose tag is at tagOffset. TBinaryReader reports a
+// shortage of bytes at its cursor, which is already past the tag: a date with its tag at 40 and
+// only 5 bytes behind it fails at 41. The error is thrown again at the tag with the same reason;
+// one that is already at the tag comes out the same.
+template <class TRead>
+auto AtTag(size_t tagOffset, TRead read) {
+  try {
+    return read();
+  } catch (const EFormatError& e) {
+    throw EFormatError(tagOffset, e.Reason());
+  }
 }
 
 }  // namespace
@@ -182,6 +197,8 @@
 }
 
 size_t TKopcReader::ReadLength(size_t unitSize, size_t tagOffset) {
+  // A count that is itself cut short throws at the cursor here; ReadStringBody, which asks for the
+  // length, moves that error to the tag.
   const uint32_t n = in_.U32();
   // Divides rather than multiplies, so a huge count cannot overflow. With 5 bytes left and
   // two-byte units, at most 2 units pass; a length of 3 throws before any buffer is made.
@@ -208,7 +225,7 @@
   size_t at;
   const uint8_t tag = ReadTag(at);
   if (!IsIntegerTag(tag)) throw EFormatError(at, "expected an integer, found " + TagText(tag));
-  return ReadIntegerBody(tag);
+  return AtTag(at, [&] { return ReadIntegerBody(tag); });
 }
 
 int64_t TKopcReader::ReadInteger(int64_t min, int64_t max, const char* what) {
@@ -221,21 +238,25 @@
 }
 
 std::string TKopcReader::ReadStringBody(uint8_t tag, size_t tagOffset) {
-  switch (tag) {
-    case ktString:
-      return Cp1251ToUtf8(in_.Text(in_.U8()));
-    case ktLongString:
-      return Cp1251ToUtf8(in_.Text(ReadLength(1, tagOffset)));
-    case ktWideString: {
-      const size_t n = ReadLength(2, tagOffset);
-      std::u16string wide(n, u'\0');
-      for (auto& c : wide) c = in_.U16();
-      return Utf16ToUtf8(wide);
+  // The length and the characters can both be cut short, so the whole body is read under AtTag.
+  return AtTag(tagOffset, [&] {
+    switch (tag) {
+      case ktString:
+        // The single length byte is not checked beforehand; Text throws when it exceeds the data.
+        return Cp1251ToUtf8(in_.Text(in_.U8()));
+      case ktLongString:
+        return Cp1251ToUtf8(in_.Text(ReadLength(1, tagOffset)));
+      case ktWideString: {
+        const size_t n = ReadLength(2, tagOffset);
+        std::u16string wide(n, u'\0');
+        for (auto& c : wide) c = in_.U16();
+        return Utf16ToUtf8(wide);
+      }
+      default:
+        // Only tag 20 gets here; its bytes are already UTF-8 and are returned without conversion.
+        return in_.Text(ReadLength(1, tagOffset));
     }
-    default:
-      // Only tag 20 gets here; its bytes are already UTF-8 and are returned without conversion.
-      return in_.Text(ReadLength(1, tagOffset));
-  }
+  });
 }
 
 std::string TKopcReader::ReadString() {
@@ -256,42 +277,46 @@
   size_t at;
   const uint8_t tag = ReadTag(at);
   if (tag != ktDate) throw EFormatError(at, "expected a date-time, found " + TagText(tag));
-  return in_.F64();
+  return AtTag(at, [&] { return in_.F64(); });
 }
 
 TVariant TKopcReader::ReadVariant() {
   size_t at;
   const uint8_t tag = ReadTag(at);
-  // Integers come back as 32-bit values, as they were before being written with the shortest tag.
-  if (IsIntegerTag(tag)) return TVariant::Int(ReadIntegerBody(tag), tag == ktInt64 ? VT_I8 : VT_I4);
-  // Tags 6 and 12 hold one-byte strings and are written back as such; 18 and 20 hold wide ones.
-  if (tag == ktString || tag == ktLongString) return TVariant::OneByteStr(ReadStringBody(tag, at));
-  if (IsStringTag(tag)) return TVariant::Str(ReadStringBody(tag, at));
-  switch (tag) {
-    case ktNull:
-      return TVariant::Null();
-    case ktEmpty:
-      return TVariant::Empty();
-    case ktFalse:
-    case ktTrue:
-      return TVariant::Bool(tag == ktTrue);
-    case ktExtended: {
-      TExtended80 ext;
-      const auto bytes = in_.Bytes(ext.size());
-      std::copy(bytes.begin(), bytes.end(), ext.begin());
-      return TVariant::Double(Extended80ToDouble(ext));
+  // Everything behind the tag is read under AtTag, so no case has to place its own shortage of
+  // bytes.
+  return AtTag(at, [&] {
+    // Integers come back as 32-bit values, as they were before being written with the shortest tag.
+    if (IsIntegerTag(tag)) return TVariant::Int(ReadIntegerBody(tag), tag == ktInt64 ? VT_I8 : VT_I4);
+    // Tags 6 and 12 hold one-byte strings and are written back as such; 18 and 20 hold wide ones.
+    if (tag == ktString || tag == ktLongString) return TVariant::OneByteStr(ReadStringBody(tag, at));
+    if (IsStringTag(tag)) return TVariant::Str(ReadStringBody(tag, at));
+    switch (tag) {
+      case ktNull:
+        return TVariant::Null();
+      case ktEmpty:
+        return TVariant::Empty();
+      case ktFalse:
+      case ktTrue:
+        return TVariant::Bool(tag == ktTrue);
+      case ktExtended: {
+        TExtended80 ext;
+        const auto bytes = in_.Bytes(ext.size());
+        std::copy(bytes.begin(), bytes.end(), ext.begin());
+        return TVariant::Double(Extended80ToDouble(ext));
+      }
+      case ktSingle:
+        return TVariant::Single(in_.F32());
+      case ktCurrency:
+        return TVariant::Currency(in_.I64());
+      case ktDate:
+        return TVariant::Date(in_.F64());
+      default:
+        // An unknown tag refuses the stream at that tag's offset, since the reader cannot tell how
+        // many bytes follow it.
+        throw EFormatError(at, "unknown " + TagText(tag));
     }
-    case ktSingle:
-      return TVariant::Single(in_.F32());
-    case ktCurrency:
-      return TVariant::Currency(in_.I64());
-    case ktDate:
-      return TVariant::Date(in_.F64());
-    default:
-      // An unknown tag refuses the stream at that tag's offset, since the reader cannot tell how
-      // many bytes follow it.
-      throw EFormatError(at, "unknown " + TagText(tag));
-  }
+  });
 }
 
 }  // namespace orvela
